CreateScriptEngine runs a factory while that factory still sits in the engine table. If the factory registers or removes engines before it returns, or replaces its own registration, the table can move or destroy the very callable that is running, and anything it captured goes with it. The result is undefined behaviour, often a crash far from the cause. A factory should be free to change the table while it runs: the running call finishes with the factory it started with, and later creations see the new table. Creation errors and replacement by class id stay as they are.

CreateScriptEngine finds an entry, checks that its factory is not empty, and then calls entry->Create() directly. Create is a ScriptEngineFactory, that is a std::function, stored by value in an EngineEntry, and the entries live in a std::vector. During the call, the callable and whatever it captured are therefore inside storage that the table owns. Nothing outside the table keeps them alive.

That matters because a factory is code from outside this module, and RegisterScriptEngine and UnregisterScriptEngine are public functions it may call. The comment above FindEngine already says that the iterator is good until the table next grows or loses an entry, and that callers use it at once. CreateScriptEngine follows that rule only in appearance. It uses the iterator at once, but the call made through it can last long enough for the table to change underneath. A push_back that reallocates moves each EngineEntry and destroys the old one, and a second registration under the same id assigns over existing->Create while it is executing.

Take a factory registered under an id A as a lambda that captures a std::string label with the value "first". It registers an engine for an id B and then reads label to build its engine. If the vector is full when B arrives, push_back reallocates, and under the present lines, where std::function stores the closure inside itself rather than on the heap, the lambda resumes with a closure that has been moved from and whose storage may be freed, so reading label is undefined. With the new lines the closure lives in its own heap object, which the call in progress also owns. The vector moves only a pointer, and label still reads "first".

The second example is a factory that replaces itself. Call it F1: it calls RegisterScriptEngine for its own id with F2 and then goes on using its captures. Today the assignment to existing->Create destroys F1's closure in the middle of F1. After the change, the entry points to F2, F1 stays alive through the pointer that CreateScriptEngine holds, and the first creation returns F1's engine. The next creation calls F2, which is what the comment in RegisterScriptEngine promises about later creations.

The smallest remedy would be to copy the std::function into a local variable before calling it. I decide against that because a copy also copies the closure. A mutable lambda that counts its engines or hands out prepared ones would then change its copy and lose that state at every creation, whereas today the state persists in the table. A shared_ptr to the factory keeps one callable per registration and still lets the running call own it. Changing the vector to a container with stable addresses would cure the reallocation, but not replacement or removal of the running entry, so it solves only part of the problem.

The emptiness check needs care. Once Create is a pointer, testing the pointer itself would always succeed, since RegisterScriptEngine always allocates a factory object, even for an empty std::function. The condition has to look through the pointer, so that an empty factory still reaches RaiseNotInstalled and does not throw std::bad_function_call. A factory that returns a null engine still gets SScriptEngineRunException with "Scripting engine can't be started", because that check follows the call unchanged.

In RegisterScriptEngine I allocate the shared factory before the lookup, so a failed allocation leaves the table untouched and both branches use the same object. The pointer can be to a const ScriptEngineFactory, because the call operator of std::function is const. The comment at FindEngine should also say that an iterator must not be relied on across a factory call, since that is the trap here. The JavaScript and VBScript libraries register CreateJavaScriptEngine and CreateVbScriptEngine through the same signature and need no change.

Tests should use factories with captured state, because a plain function has no captures to lose. One should register enough further ids from inside the factory to force the vector to grow, and then check a captured value. Another should replace its own id and check that the first creation yields the old factory's engine and the second the new one's. A third should unregister its own id while running and still return its engine. A mutable counter that keeps counting across two creations would pin down that the state is not copied. The lifetime cases are most telling under an address sanitizer, since freed memory can still appear to hold the right value.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -37,7 +38,11 @@
 struct EngineEntry {
     // An owned copy, since the caller's string_view may not outlive the registration.
     std::string ClassId;
-    ScriptEngineFactory Create;
+    // Never null, though the factory it points to may be empty. Shared with the creations that are
+    // running it: a factory may register, replace or remove engines, its own entry included, and
+    // must outlive its call whatever happens to the entry. Shared rather than copied, so a factory
+    // that keeps state keeps it from one creation to the next.
+    std::shared_ptr<const ScriptEngineFactory> Create;
 };
 
 std::vector<EngineEntry>& Engines() {
@@ -48,6 +53,8 @@
 }
 
 // The iterator is good until the table next grows or loses an entry, so callers use it at once.
+// Running a factory may do either: take what is needed from the entry before the call, and do not
+// touch the iterator after it.
 std::vector<EngineEntry>::iterator FindEngine(std::string_view classId) {
     auto& engines = Engines();
     return std::find_if(engines.begin(), engines.end(), [&](const EngineEntry& entry) {
@@ -84,14 +91,17 @@
 }  // namespace
 
 void RegisterScriptEngine(std::string_view classId, ScriptEngineFactory factory) {
+    // Made before the table is searched, so a failed allocation leaves the table as it was.
+    std::shared_ptr<const ScriptEngineFactory> create =
+        std::make_shared<ScriptEngineFactory>(std::move(factory));
     auto existing = FindEngine(classId);
     if (existing != Engines().end()) {
         // The entry keeps its place and the spelling of its id; later creations use the new
-        // factory.
-        existing->Create = std::move(factory);
+        // factory, while a creation already running finishes with the old one.
+        existing->Create = std::move(create);
         return;
     }
-    Engines().push_back({std::string(classId), std::move(factory)});
+    Engines().push_back({std::string(classId), std::move(create)});
 }
 
 void UnregisterScriptEngine(std::string_view classId) {
@@ -108,8 +118,11 @@
     auto entry = FindEngine(classId);
     // An empty factory counts as not installed, because calling an empty std::function would throw
     // std::bad_function_call instead of an error that names the language.
-    if (entry == Engines().end() || !entry->Create) RaiseNotInstalled(classId);
-    IActiveScriptRef engine = entry->Create();
+    if (entry == Engines().end() || !*entry->Create) RaiseNotInstalled(classId);
+    // Our own reference keeps the factory alive to the end of its call, even when the factory
+    // changes the table; entry may be invalid once the call has begun.
+    const std::shared_ptr<const ScriptEngineFactory> create = entry->Create;
+    IActiveScriptRef engine = (*create)();
     if (!engine) throw SScriptEngineRunException("Scripting engine can't be started");
     return engine;
 }
